With a pen of width 1, TraceTo paints a run one line at a time, even when dozens of joined lines stay in the same column or along the same row. Wider pens already get such lines painted as a single line, so a thin trace drawn at a large scale, or one that holds a level, misses out on that saving. Please give the width 1 pen the same treatment, including when the trace turns back within its column or row. The bitmap and the final pen position must be exactly what they are today, with the open line end kept.

TraceTo currently has two separate bodies. When penWidth_ is 1, a short loop walks the points, skips a line that goes nowhere after another line, and calls Segment for every other line. The wider pens use a second loop, which collects joined lines lying in one column or one row into a stretch and hands the stretch to PaintStretch. The thin pen returns before any of that, so it never gets a stretch.

The thin pen is left out for a reason. A wide line paints the brush at both of its ends, so the lowest and highest end describe a stretch completely. A thin line leaves out its end point, so taking the minimum and maximum of the ends would claim a pixel that may never have been painted. The stretch logic is therefore wrong for width 1 as it stands, and simply dropping the early return would not be enough.

The saving still carries over, because joined thin lines leave no gap. Each line starts at the point where the previous one ended, and it paints that point. Within one column, the pixels of a series of joined lines therefore form one unbroken interval. The only subtle part is that an end belongs to the interval only once a later line has started from it.

I could merge only lines that keep going the same way and paint from the first start to the last end. That is simple, but it ends the stretch at every reversal. Many samples in one column at a large scale probably go up and down, so that is the case I most want to cover. Tracking the interval of painted pixels handles reversals with no extra state.

So lo and hi will hold the painted centres for both kinds of pen. For each line I compute the last centre it paints: the end itself for a wide pen, and one step short of the end for a thin one. That value is xLast or yLast. Extending a stretch takes the minimum and maximum over the old bounds, the start of the line and that last centre. The start has to be included explicitly because, with a thin pen, it may lie just outside the interval collected so far. For a wide pen the start is already inside, so the result there does not change.

Take a thin pen at (10, 5) with lines to (10, 8), (10, 6) and (10, 9). Today that makes three Segment calls, painting rows 5 to 7, then 8 and 7, then 6 to 8, which together are rows 5 to 8. In the new loop the first line gives lo 5 and hi 7. The second starts at 8 and has yLast 7, so hi becomes 8. The third has yLast 8 and changes nothing. One call from (10, 5) to (10, 9) then paints rows 5 to 8, and row 9 stays untouched as before.

A held level is simpler. With the pen at (0, 20) and lines to x = 1, 2 and so on up to 100 in row 20, the present loop calls Segment a hundred times. The new one ends with lo 0 and hi 99 and makes one call from 0 to 100, covering the same hundred pixels. An upward line also needs care: from (10, 5) to (10, 2) the painted rows are 5, 4 and 3, so lo must be 3 and not 2.

PaintStretch has to allow for the open end as well. Segment omits its end point at width 1, so the call must run to hi + 1 for the last painted pixel to appear. At other widths it still runs to hi. The coordinates are int64_t there, so adding one cannot overflow, even when hi is the largest 32-bit value.

Zero-length lines need their own rule. A wide pen stamps its brush once for such a line after a move, and that must stay. A thin pen paints nothing, yet a stretch begun from that line would contain one pixel. The skip therefore has to apply to a thin pen whether or not the pen is joined. Leaving joined as it was does no harm, since the flag only decides whether such a line can be skipped, and for a thin pen that is now always so.

I prefer sharing the one loop to writing a second stretch loop for width 1. The rules for when a stretch ends are the same, and two copies could drift apart. The cost is a small calculation per line for sloping lines, which still go straight to Segment. The test for lines left of the bitmap now also applies to thin pens. It uses brushHi, which is 0 at width 1, so it drops only lines whose columns are all negative. The comments that speak only of a wide pen need to follow.

A test should compare TraceTo with the plain MoveTo and LineTo calls, pixel by pixel, at width 1 and at a wider pen. Useful runs are reversals within a column and a row, a corner from a column into a row, a zero-length line after a move and in the middle of a stretch, and stretches that cross the bitmap's edges. Drawing one more line after each run also confirms that the pen position is kept.

@@ -1,5 +1,5 @@
-// Trace runs: TraceTo, with the joined lines of a wide pen that stay in one
-// column or one row painted as one.
+// Trace runs: TraceTo, with the joined lines that stay in one column or one
+// row painted as one, whatever the width of the pen.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +11,10 @@
 // end to the other, both included, so the joined lines of a run that stay
 // in one column (or one row) paint together exactly the brush at the
 // centres from the lowest to the highest end: the one line between those.
+// With a pen of width 1 a line leaves out its end, but a line joined to it
+// starts by painting that pixel. The pixels of such joined lines have no
+// gap either, also where the trace turns back, and are again one line; an
+// end counts among them only once a later line has started from it.
 // A stretch ends at any other line or move, so that each line it takes
 // starts where the one before it ended.
 // All lines of a run have the pen's colour, so painting such a stretch as
@@ -21,23 +25,7 @@
   int64_t x0 = penX_;
   int64_t y0 = penY_;
   bool joined = false;  // the pen is where a line of this run ended
-  if (penWidth_ == 1) {
-    for (size_t i = 0; i < count; ++i) {
-      const TracePoint& p = points[i];
-      const int64_t x = p.X;
-      const int64_t y = p.Y;
-      if (p.Line) {
-        if (joined && x == x0 && y == y0) continue;
-        Segment(x0, y0, x, y);
-      }
-      joined = p.Line;
-      x0 = x;
-      y0 = y;
-    }
-    penX_ = x0;
-    penY_ = y0;
-    return;
-  }
+  const bool thin = penWidth_ == 1;  // lines leave out their end
   // The stretch not yet painted: centres lo .. hi of column `at` or of
   // row `at`.
   Stretch stretch = Stretch::None;
@@ -56,28 +44,35 @@
       y0 = y;
       continue;
     }
-    if (joined && x == x0 && y == y0) continue;
+    // A line of length 0 paints nothing with a thin pen, and nothing new
+    // with a wide one where a line has just ended.
+    if ((joined || thin) && x == x0 && y == y0) continue;
+    // The last centre the line paints, if it stays in one row or column:
+    // its end, or with a thin pen the one before that.
+    const int64_t xLast = thin ? x + (x < x0) - (x > x0) : x;
+    const int64_t yLast = thin ? y + (y < y0) - (y > y0) : y;
     if (std::max(x0, x) + brushHi < 0) {
       // Left of the bitmap, where a scrolled trace spends most of its lines.
       if (stretch != Stretch::None) PaintStretch(std::exchange(stretch, Stretch::None), at, lo, hi);
     } else if (x == x0 && stretch == Stretch::Column && at == x) {
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
+      // With a thin pen the start may lie just outside lo .. hi.
+      lo = std::min({lo, y0, yLast});
+      hi = std::max({hi, y0, yLast});
     } else if (y == y0 && stretch == Stretch::Row && at == y) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      lo = std::min({lo, x0, xLast});
+      hi = std::max({hi, x0, xLast});
     } else {
       if (stretch != Stretch::None) PaintStretch(std::exchange(stretch, Stretch::None), at, lo, hi);
       if (x == x0) {
         stretch = Stretch::Column;
         at = x;
-        lo = std::min(y0, y);
-        hi = std::max(y0, y);
+        lo = std::min(y0, yLast);
+        hi = std::max(y0, yLast);
       } else if (y == y0) {
         stretch = Stretch::Row;
         at = y;
-        lo = std::min(x0, x);
-        hi = std::max(x0, x);
+        lo = std::min(x0, xLast);
+        hi = std::max(x0, xLast);
       } else {
         Segment(x0, y0, x, y);
       }
@@ -92,10 +87,13 @@
 }
 
 void RasterCanvas::PaintStretch(Stretch stretch, int64_t at, int64_t lo, int64_t hi) {
+  // With a pen of width 1 Segment leaves out the end, so that the line has
+  // to go one step past hi to paint it.
+  const int64_t end = penWidth_ == 1 ? hi + 1 : hi;
   if (stretch == Stretch::Column) {
-    Segment(at, lo, at, hi);
+    Segment(at, lo, at, end);
   } else {
-    Segment(lo, at, hi, at);
+    Segment(lo, at, end, at);
   }
 }
 
